When OrrinEngCreateEngInstance has a scene to name its new instances in, it can answer success with fewer entries in "engInstances" than instances it made. This happens when the conversion to selection objects stops on a non-failing code such as S_FALSE, or gives no object for a path. The client then never learns of the instances left out. Such a shortfall should fail the command with E_FAIL, as a failed conversion already fails it with its own code. Paths and selection objects already handed to the command must also be freed if the service throws midway.

The command makes instances, receives one path per new occurrence, and names them to the client as selection objects under "engInstances". The present output code already states the principle: its comment says that a conversion that failed would name fewer instances than were made, so the command fails and the instances are taken out again. The check behind that comment is only FAILED(converted), which is narrower than the principle.

OvnSelectionObjectsFromPathElements can come up short without a negative code. It ends its walk at the first code other than S_OK, which includes S_FALSE, and it returns that code with whatever it has appended so far. It also leaves out a path for which the platform gives no object, and it can still return S_OK in that case. FAILED is false for both codes, so the present lines go on to WriteObjectArray with a short list.

Take three new paths where the second conversion returns S_FALSE without an object. Today made holds one selection object, converted is 1, FAILED(1) is false, and "engInstances" is written with one entry for three instances. With the new check the service's code still passes the FAILED test, but one object is compared with three paths, the sizes differ, and the result is E_FAIL. If all three conversions return S_OK but one path yields no object, two is compared with three and the outcome is the same.

I compare the counts rather than test converted != S_OK. Testing the code would miss the S_OK case with a missing object, and it would reject an S_FALSE that arrives on the last path after its object was appended, where nothing is missing. The count is what the client cares about: one entry per instance made. A real failure code is still returned unchanged, because that test comes first and E_FAIL is used only where the service gives no failure code of its own.

The second weakness is in the same handover. Both services append raw pointers to a std::vector, and the command takes ownership only after the call returns. In DoExecute the try block covers the resize but not CreateEngInstance itself; in the output step the unique_ptr wrapping starts only after the conversion returns. If either service throws after appending something, the vector is destroyed and the pointers in it are lost. For example, if CreateEngInstance appends two paths and then throws std::bad_alloc, neither reference is released. The base operation turns the exception into E_FAIL, so the leak leaves no other sign.

Adding another catch around each call would fix this, but the file would then hold two hand-written cleanup paths of the same kind. A small owner around the vector is simpler: the service appends into its items, and its destructor frees whatever is still there however the scope is left. Paths are counted and must go through Release, while selection objects are plain heap objects that are deleted, so the owner takes the way of freeing as a template argument, with std::default_delete as the default and a ReleasePath functor for paths.

With that owner, DoExecute no longer needs the try block. newPaths_ is resized while the owner still holds every reference, so a throwing resize releases them all through the destructor. After that, each attach takes one pointer and std::exchange leaves null in its place, so the destructor skips it and no reference is released twice. Neither operation in that loop allocates. Resizing newPaths_ directly instead of moving a local vector into it is safe as well, because the size ends up equal to the number of paths and attach releases any earlier handle in a slot.

On the output side the two reserve calls and the separate vector of unique_ptr existed only to make the late wrapping safe. Since the objects are owned from the moment they are appended, that arrangement has no purpose any more. The conversion, the count check and the write move into one file-local function that takes the paths, the key and the output set, and ProcessOutput keeps only the call. Keeping the helpers in an unnamed namespace means the class declaration stays as it is.

One assumption deserves a check. Freeing what a throwing service has appended is right only if the appended pointers really belong to the caller at that point. The service contracts say that paths handed out carry a reference for the caller and that selection objects belong to the caller, so an appended entry should already be ours. I still have to check that neither service frees appended entries itself before letting an exception through, since that would free them twice.

What a caller notices is limited to the shortfall. When every path gets its object, the array has the same name, type and order as before. A missing scene, or one that is no view tree key, still only sets _bSkipVMUpdate, because that branch comes before the conversion. On a shortfall nothing is written under "engInstances", and the E_FAIL should take the new instances out again just as a failed conversion does. The comment at the top of the file should state this rule, since it describes what the output step does.

Tests should pin the count. With three paths and a conversion that stops on S_FALSE after one object, the output step must return E_FAIL and leave "engInstances" absent; the same must hold when one path silently yields no object. A conversion with a negative code must still return exactly that code, and three objects for three paths must still give three entries in order. For ownership, a service stub that appends two paths and then throws should leave the reference count of each path where it was before the handover.

@@ -2,12 +2,14 @@
  * Command that makes instances under an owner path and names them to the client as selection
  * objects. Input takes the owner and either a selection path or an item version id. Execution
  * hands these to the item services and holds the paths that come back. Output turns the paths into
- * selection objects with the session's scene as key, and adds a JSON status. Each step works on
- * members the one before it filled, so the order is fixed.
+ * selection objects with the session's scene as key, and adds a JSON status. A path that gets no
+ * selection object in that scene fails the command. Each step works on members the one before it
+ * filled, so the order is fixed.
  */
 #include "OrrinEngCreateEngInstance.h"
 
 #include <memory>
+#include <utility>
 
 #include "JSONStreams.h"
 #include "OrrinEngEngItemServices.h"
@@ -19,6 +21,44 @@
 #include "OvnSelectionObject.h"
 #include "OvnSharableVar.h"
 #include "OvnViewTreeKey.h"
+
+namespace {
+
+struct ReleasePath {
+  void operator()(QORPathElement* path) const { path->Release(); }
+};
+
+// Owns what a service hands over as raw pointers, from the moment it is appended to items. What is
+// still there when the scope is left, by an exception too, goes through Free; whoever takes a
+// pointer over leaves null in its place.
+template <class T, class Free = std::default_delete<T>>
+struct HandedOver {
+  HandedOver() = default;
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+  ~HandedOver() {
+    for (T* item : items)
+      if (item) Free{}(item);
+  }
+
+  std::vector<T*> items;
+};
+
+// Writes "engInstances": one selection object per new path, in order, or nothing and a failure.
+HRESULT WriteNewInstances(const std::vector<QORPathElement_var>& newPaths, const OvnViewTreeKey& key,
+                          Ovn::Parameters& out) {
+  HandedOver<OvnSelectionObject> selections;
+  const HRESULT converted = OrrinEngSelectionServices::OvnSelectionObjectsFromPathElements(
+      OrrinEngItemCommandInput::Raw(newPaths), key, selections.items);
+  if (FAILED(converted)) return converted;
+  // The conversion may also stop on S_FALSE or pass over a path that gives no object. Fewer
+  // instances would then be named than were made: the command fails, and they are taken out again.
+  if (selections.items.size() != newPaths.size()) return E_FAIL;
+  return OrrinTypedObjectServices::WriteObjectArray(out, "engInstances", OvnSelectionObject::_Type,
+                                                    selections.items);
+}
+
+}  // namespace
 
 OrrinEngCreateEngInstance::OrrinEngCreateEngInstance(Ovn::Node& node, int version)
     : OrrinBasicOperation(kName, node), version_(version) {}
@@ -42,22 +82,14 @@
   // Versions above 1 pass the service a fresh error manager; version 1 passes the member as it
   // stands.
   if (version_ > 1) _errorMgr = std::make_unique<OrrinSessionErrorMgr>();
-  std::vector<QORPathElement*> made;
+  HandedOver<QORPathElement, ReleasePath> made;
   _status = OrrinEngEngItemServices::CreateEngInstance(ownerPath_.get(), options_, itemVersionId_,
-                                                       selectionPath_.get(), made, _errorMgr.get());
-  // Each path handed out is held before anything else may fail.
-  std::vector<QORPathElement_var> held;
-  try {
-    // The resize can throw while the references are still raw pointers, so the catch releases each
-    // one before passing the exception on. Once the slots exist, attach takes the references over:
-    // three paths fill held[0] to held[2].
-    held.resize(made.size());
-  } catch (...) {
-    for (QORPathElement* path : made) path->Release();
-    throw;
-  }
-  for (size_t i = 0; i < made.size(); ++i) held[i].attach(made[i]);
-  newPaths_ = std::move(held);
+                                                       selectionPath_.get(), made.items, _errorMgr.get());
+  // The resize can throw, and made still owns every path then. Once the slots exist, attach takes
+  // the references over one by one.
+  newPaths_.resize(made.items.size());
+  for (size_t i = 0; i < newPaths_.size(); ++i)
+    newPaths_[i].attach(std::exchange(made.items[i], nullptr));
   return ReportOccurrenceLimit(_status);
 }
 
@@ -77,22 +109,7 @@
       if (!key) {
         _bSkipVMUpdate = true;
       } else {
-        std::vector<OvnSelectionObject*> made;
-        const std::vector<QORPathElement*> paths = OrrinEngItemCommandInput::Raw(newPaths_);
-        // Owned before anything else may fail; one owner per path at most.
-        std::vector<std::unique_ptr<OvnSelectionObject>> selections;
-        // Room for one owner per path is reserved here so that wrapping the raw pointers below
-        // need not allocate, which could throw and lose them.
-        selections.reserve(paths.size());
-        made.reserve(paths.size());
-        const HRESULT converted =
-            OrrinEngSelectionServices::OvnSelectionObjectsFromPathElements(paths, *key, made);
-        for (OvnSelectionObject* selection : made) selections.emplace_back(selection);
-        // A conversion that failed would name fewer instances than were made:
-        // the command fails, and the instances are taken out again.
-        hr = FAILED(converted) ? converted
-                               : OrrinTypedObjectServices::WriteObjectArray(out, "engInstances",
-                                                                            OvnSelectionObject::_Type, made);
+        hr = WriteNewInstances(newPaths_, *key, out);
       }
     }
   }
